Every case of the counted-passes comparison leaves its key loop by a key the loop reads. A run can also be stopped from outside while the loop still waits, as a script running out or a time limit does, and this test never compares that ending. Cover runs the host ends, with and without counted passes, so that a wrong clock, poll point or random state at such an end is caught.

A Case today describes its input through presses alone, and the run calls c.loop() bare, then records seenNow() once the loop has returned. A loop can therefore only finish by reading a key it accepts. The machine has another way out: the host throws ProgramEnd from its poll, and the exception passes straight through the key loop. If passes are being counted at once at that moment, the count has to stop at the same poll point where a run of every pass would meet the end. No case checks this, and one written with the present fields would let ProgramEnd escape from c.loop(), skipping both the final record and setHost(&host).

I give Case an optional endsAt, with 0 meaning that the loop is left by a key. The existing cases then keep their initialisers as they are. HeadlessHost already offers endAt, and the fixture already has runToEnd, which reports whether ProgramEnd came out, so nothing new is needed to stop the loop or catch the exception. I could throw from an action passed to h.at instead, but that would only repeat what endAt is for. A separate test would have to copy the two-host set-up, whereas the table already provides it along with the comparison of runs[1] with runs[0].

Comparing runToEnd(c.loop) with c.endsAt > 0 also keeps the cases honest. A key case that ends the program unexpectedly fails, and so does a host-ended case whose loop returns by itself. In both situations the final seenNow() is still recorded, so the poll point, clock, random state, picture and text at the end are compared exactly as before.

The new cases differ in where the end falls. The level select ends at 20 * S + 30, between two reads if its clock is then on a multiple of 100 microseconds, which is probably so. The loop with the timer ends at 12 * S, where a one-second tick probably falls due too, because the timer starts while the clock is still at 0. There the end and the tick compete for one poll point, and both runs must settle it alike. Another case ends at 150: the reads come at 100 and 200 microseconds, so the second read meets the end before two passes can have been found alike, and counted must stay 0. The bare reads ended at 5 * S must not be counted either, which matches the case that SPACE ends at that same time.

Take the loop with the number ended at 150. Under the present lines the case cannot be expressed: with empty presses and no end, c.loop() would never return. Under the new lines runToEnd gives true, endsAt > 0 is true, and each run holds one Seen whose clock is 200. For the existing bare-reads case, endsAt is 0, endAt is not called, runToEnd gives false, and its records are what they were. The checked build needs no special treatment, since it already expects counted to be 0 for every case.

@@ -115,7 +115,8 @@
         std::function<void()> setUp;  // on the fresh machine, before the loop
         std::function<void()> loop;
         std::vector<std::pair<int64_t, const char*>> presses;
-        bool counts;  // passes are counted at once somewhere
+        bool counts;         // passes are counted at once somewhere
+        int64_t endsAt = 0;  // the host ends the program then, the loop still waiting; 0: a key leaves the loop
     };
     const Case cases[] = {
         {"the level select",
@@ -158,6 +159,26 @@
          {{3 * S + 100, "RETURN"}},
          false},
         {"a loop of bare reads", [] {}, loopOfReads, {{5 * S, "SPACE"}}, false},
+        // Ended from outside, as by a script that has run out: the end must
+        // come at the poll point at which every pass run would meet it.
+        {"the level select ended between two passes",
+         [] {},
+         game::selectLevel,
+         {{3700000, "RIGHT"}, {7 * S + 1, "LEFT"}},
+         true,
+         20 * S + 30},
+        {"a loop the timer changes, ended when a tick falls due",
+         [] {
+             shownNumber = 0;
+             onTimer(1, tickChangesTheNumber);
+             timerOn();
+         },
+         loopWithNumber,
+         {},
+         true,
+         12 * S},
+        {"a loop ended before two passes were alike", [] { shownNumber = 0; }, loopWithNumber, {}, false, 150},
+        {"a loop of bare reads ended by the host", [] {}, loopOfReads, {}, false, 5 * S},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +198,8 @@
                 h.at(when, [&seen] { seen.push_back(seenNow()); });
                 h.pressAt(when, key);
             }
-            c.loop();
+            if (c.endsAt > 0) h.endAt(c.endsAt);
+            EXPECT_EQ(runToEnd(c.loop), c.endsAt > 0) << (way == 0 ? "every pass run" : "passes counted");
             seen.push_back(seenNow());
             if (way == 1) counted = counting.counted;
             setHost(&host);
